The whole-page tests compare a printout with its drawing dot by dot, but only for positive printouts on a parallel port. Negative printouts, which fill blank cells solid, and serial printouts, which start without a line feed, get no such comparison, nor does a fast printout that asks for more than one strike. The corrected comparison also ignores stray dots beside or below the bands, as well as what the reader reports. Extend the page comparison to these setups and account for every strike on the page, so that misplaced ink makes a test fail. The existing checks must stay.

The two printout tests share an idea but not their code. Each builds a stream, reads it back into a `PrintedPage`, asks `ExpectedDots` for the dots the drawing should leave, and runs its own nested loop that compares `StrikesAt` with that grid. The fast test uses default options and default `Settings`. The corrected test uses seven columns, three strikes and positive polarity, again with default `Settings`. No other combination is compared with a drawing in these two tests.

The first obstacle is `ExpectedDots`, which can only describe a positive page. It loops over `rows.size()` and sets a dot wherever `PixelPrints` says so. A blank cell gives an empty list from `RowsEmitted`, so the loop body never runs for it. That is right for a positive page and wrong for a negative one, where the reference builder in the fixtures sends the full needle mask minus the byte. For a blank cell that byte is zero, so each of its dots is struck.

Take one cell with code 0. Under the present lines it contributes no dots, whatever the polarity, because polarity is not an input. With the new lines the loop always covers `kBytesPerCell` columns, and a dot is expected when `printed != negative`. The positive case still gives nothing, while the negative case gives 12 columns of 8 pixels, which is 96 dots. For a cell with a glyph, the negative case takes exactly the complement. The test for an empty row list comes before `glyphs.Row`, so codes without a glyph, such as -3 or 8192, are never looked up.

The second obstacle is the fixed start of the page. Both tests write 36 into their geometry, because the parallel port's line end contains a line feed of 36/216 inch. The program's header says that COM1 and COM2 end lines with a carriage return alone, so a serial printout has its first band at the top of the paper. I therefore make the starting height an input of the geometry instead of a literal inside a lambda.

A dot shows the difference. Pixel 7 of column 2 in a fast printout lies at 36 + 24 + 21 = 81 under the present formula. On a serial port the same pixel belongs at 45. In corrected quality, pixel 0 of column 4 lies at 36 + 22 + 22 + 21 = 101 on a parallel port and at 65 on a serial one. `BandTop` and `PixelTop` give these values from the quality, the starting height and the column, and the two pixel tables of the corrected layout keep their numbers.

I pass the expected starting height from the test rather than derive it from `LineEndForPort`. Calling that function would be shorter, but the expectation would then follow the program's own decision, and a wrong classification of a port would shift both sides together. With a literal 0 for the serial cases, such an error appears as a page of mismatches. The default of 36 matches the default port, "LPT1".

The third weakness is what the comparison leaves out. The fast loop looks two columns past the 960 of a band and then bounds `page.height`, so a dot at x 1000 within that height goes unnoticed. The corrected loop stops at x 959 and at the end of the last band, and nothing in that test bounds the page. Widening the loops would only move the edge. Comparing the sum of all strikes on the page with the sum of the expected ones closes the gap on every side, because `PrintedPage` stores each struck position in `strikes`.

The sum is reliable here because strike counts saturate at 255 and a printout uses at most `kMaxStrikes`, which is 8. The pixel heights within and between bands are also distinct: a corrected band advances 22 with its last pixel at 20, or 21 with its last pixel at 19. No position therefore collects strikes from two bands. The total also fits easily in an `int`, even for 131 columns.

With those pieces I put the whole comparison into one function, `CheckPrintout`, and let both present tests call it. The alternative is to copy the loop into each new test, but there are two copies already and they have drifted apart: only the fast one checks `unknown_bytes` and `truncated`. In the shared function every printout gets those two checks, plus one that `dropped_dots` is zero. The function still reports at most five mismatches in detail, and it returns the page so that a test can look further.

The fast test keeps its own bound on `page.height`. I do not move that bound into the shared function, because `height` is only documented as a size in 1/216 inch, and how tightly the reader sets it for the shorter passes of a corrected band still has to be checked. The strike total gives the corrected tests the guarantee that matters, namely that no ink lies below the bands, without relying on that detail.

The negative case runs with one strike and with eight, the two ends of the permitted range, over seven columns. Seven columns contain two of the narrower third bands and a normal one after the last of them, so an error in either feed shows up in a later band. I also want one expectation that does not pass through `ExpectedDots` at all. A blank drawing of six columns struck twice must leave nothing when positive. When negative it must leave 6 bands of 8 lines of 960 dots, struck twice, which is 92160 strikes.

The serial case runs for both COM1 and COM2, once fast and once corrected and negative, so that the missing line feed is checked under both geometries. A last case asks fast quality for eight strikes. The options header says that fast printing always strikes once, so `CheckPrintout` expects one strike there and takes `options.strikes` only for corrected quality.

Summing the strikes is already done by hand in the carriage test and in the truncation test, so both can use `TotalStrikes` and keep the values they expect. Two other reader tests benefit from the same sum. Of the ink on the page, the unknown-bytes test checks only that position 0, 0 was struck once, and a skipped byte that left ink elsewhere would pass, so it now also expects a total of 1. The test with dots beyond the paper expects a total of 0, which says directly that none of the eight dropped dots landed on the page.

The cost is modest. `ScrambledGlyphs` is built once per call of `CheckPrintout`, and `BandTop` sums the earlier corrected bands each time it is asked, which is fine for the seven columns used there. The full 131 columns run only in fast quality, where the band top is a single multiplication. Each of the new expectations follows from the printing rules in the headers and the fixtures, so I expect them to hold for the program as it is. Their purpose is to keep these setups from changing unnoticed.

@@ -18,6 +18,13 @@
 using print_test::RowsEmitted;
 using print_test::ScrambledGlyphs;
 
+// The strikes of all dots on the page together.
+int TotalStrikes(const PrintedPage& page) {
+  int total = 0;
+  for (const uint8_t strikes : page.strikes) total += strikes;
+  return total;
+}
+
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> bytes;
   for (const int value : values) bytes.push_back(static_cast<uint8_t>(value));
@@ -28,19 +35,22 @@
 
 // The dots a drawing should leave: glyph pixels of colours 1 and 3 turned a quarter turn
 // clockwise (bottom drawing row on the left, glyph pixel 0 at the top needle), each glyph
-// row as often as its class repeats it. `pixel_y` gives the height of pixel p in band c.
+// row as often as its class repeats it. A negative printout leaves the other dots of each
+// band instead, so its blank cells are solid. `pixel_y` gives the height of pixel p in band c.
 template <typename PixelY>
 std::vector<std::vector<int>> ExpectedDots(const GlyphSets& glyphs, const CellGrid& drawing, int column_limit,
-                                           int height, PixelY pixel_y) {
+                                           int height, Polarity polarity, PixelY pixel_y) {
+  const bool negative = polarity == Polarity::Negative;
   std::vector<std::vector<int>> dots(static_cast<size_t>(height), std::vector<int>(960, 0));
   for (int column = 1; column <= column_limit; ++column) {
     for (int row = 80; row >= 1; --row) {
       const int code = drawing.At(row, column);
       const std::vector<int> rows = RowsEmitted(code);
-      for (size_t index = 0; index < rows.size(); ++index) {
+      for (size_t index = 0; index < kBytesPerCell; ++index) {
         const int x = 12 * (80 - row) + static_cast<int>(index);
         for (int pixel = 0; pixel < 8; ++pixel) {
-          if (PixelPrints(glyphs.Row(code, rows[index]), pixel)) dots[static_cast<size_t>(pixel_y(column, pixel))][static_cast<size_t>(x)] = 1;
+          const bool printed = !rows.empty() && PixelPrints(glyphs.Row(code, rows[index]), pixel);
+          if (printed != negative) dots[static_cast<size_t>(pixel_y(column, pixel))][static_cast<size_t>(x)] = 1;
         }
       }
     }
@@ -48,63 +58,100 @@
   return dots;
 }
 
-TEST(PageRender, FastPrintoutShowsTheDrawingTurnedClockwise) {
+// The line a band starts on, in 1/216 inch: fast bands are 24 apart, corrected bands advance
+// 22, and 21 in every third column.
+int BandTop(PrintQuality quality, int first_top, int column) {
+  if (quality == PrintQuality::Fast) return first_top + 24 * (column - 1);
+  int top = first_top;
+  for (int earlier = 1; earlier < column; ++earlier) top += earlier % 3 == 0 ? 21 : 22;
+  return top;
+}
+
+// The line of a pixel: needles are 3/216 inch apart, and a corrected band feeds between its
+// passes, which brings the lower pixels nearer.
+int PixelTop(PrintQuality quality, int first_top, int column, int pixel) {
+  constexpr int kOther[] = {0, 3, 6, 9, 11, 14, 17, 20};
+  constexpr int kThird[] = {0, 3, 6, 9, 11, 14, 16, 19};
+  const int top = BandTop(quality, first_top, column);
+  if (quality == PrintQuality::Fast) return top + 3 * pixel;
+  return top + (column % 3 == 0 ? kThird : kOther)[pixel];
+}
+
+// Prints the drawing, reads the stream back and accounts for every strike on the page, which
+// it returns. `first_top` is where the port's line end leaves the first band: the line feed
+// of a parallel port puts it 36/216 inch down.
+PrintedPage CheckPrintout(const CellGrid& drawing, int column_limit, const PrintOptions& options,
+                          const char* port = "LPT1", int first_top = 36) {
   const auto glyphs = ScrambledGlyphs();
-  const auto drawing = MixedDrawing();
-  const std::vector<uint8_t> stream =
-      BuildPrintStream(*glyphs, *drawing, kLargeColumnLimit, Settings{}, PrintOptions{});
-  PageReport report;
-  const PrintedPage page = Read(stream, report);
+  Settings settings;
+  settings.printer_port = port;
+  PageReport report;
+  PrintedPage page = Read(BuildPrintStream(*glyphs, drawing, column_limit, settings, options), report);
   EXPECT_EQ(report.unknown_bytes, 0);
+  EXPECT_EQ(report.dropped_dots, 0);
   EXPECT_FALSE(report.truncated);
 
-  // The opening line feed puts the first band 36/216 inch down; bands are 24/216 apart and
-  // needles 3/216 apart.
-  const int height = 36 + 24 * kLargeColumnLimit;
-  const auto expected = ExpectedDots(*glyphs, *drawing, kLargeColumnLimit, height,
-                                     [](int column, int pixel) { return 36 + 24 * (column - 1) + 3 * pixel; });
+  const int height = BandTop(options.quality, first_top, column_limit + 1);
+  const auto expected =
+      ExpectedDots(*glyphs, drawing, column_limit, height, options.polarity, [&](int column, int pixel) {
+        return PixelTop(options.quality, first_top, column, pixel);
+      });
+  const int strikes = options.quality == PrintQuality::Fast ? 1 : options.strikes;
   int mismatches = 0;
+  int total = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 962; ++x) {
-      const int want = x < 960 ? expected[static_cast<size_t>(y)][static_cast<size_t>(x)] : 0;
+    for (int x = 0; x < 960; ++x) {
+      const int want = strikes * expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      total += want;
       if (page.StrikesAt(x, y) != want && ++mismatches <= 5) ADD_FAILURE() << "dot at x " << x << ", y " << y << ": " << page.StrikesAt(x, y) << " strikes, not " << want;
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_LE(page.height, height);
+  EXPECT_EQ(TotalStrikes(page), total);  // nothing is struck beside or below the bands
+  return page;
+}
+
+TEST(PageRender, FastPrintoutShowsTheDrawingTurnedClockwise) {
+  const auto drawing = MixedDrawing();
+  const PrintedPage page = CheckPrintout(*drawing, kLargeColumnLimit, PrintOptions{});
+  EXPECT_LE(page.height, 36 + 24 * kLargeColumnLimit);
 }
 
 TEST(PageRender, CorrectedPrintoutPlacesPixelsNearlySquareWithEveryStrike) {
-  const auto glyphs = ScrambledGlyphs();
-  const auto drawing = MixedDrawing();
-  constexpr int kColumns = 7;
-  constexpr int kStrikes = 3;
-  const PrintOptions options{PrintQuality::Corrected, kStrikes, Polarity::Positive};
-  PageReport report;
-  const PrintedPage page = Read(BuildPrintStream(*glyphs, *drawing, kColumns, Settings{}, options), report);
-
-  // Pixels 0..7 sit at 0 3 6 9 11 14 17 20 in a band that advances 22, and at
-  // 0 3 6 9 11 14 16 19 advancing 21 in every third column.
-  auto band_top = [](int column) {
-    int top = 36;
-    for (int earlier = 1; earlier < column; ++earlier) top += earlier % 3 == 0 ? 21 : 22;
-    return top;
-  };
-  auto pixel_y = [&](int column, int pixel) {
-    constexpr int kOther[] = {0, 3, 6, 9, 11, 14, 17, 20};
-    constexpr int kThird[] = {0, 3, 6, 9, 11, 14, 16, 19};
-    return band_top(column) + (column % 3 == 0 ? kThird : kOther)[pixel];
-  };
-  const int height = band_top(kColumns + 1);
-  const auto expected = ExpectedDots(*glyphs, *drawing, kColumns, height, pixel_y);
-  int mismatches = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 960; ++x) {
-      const int want = kStrikes * expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      if (page.StrikesAt(x, y) != want && ++mismatches <= 5) ADD_FAILURE() << "dot at x " << x << ", y " << y << ": " << page.StrikesAt(x, y) << " strikes, not " << want;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  const auto drawing = MixedDrawing();
+  CheckPrintout(*drawing, 7, {PrintQuality::Corrected, 3, Polarity::Positive});
+}
+
+TEST(PageRender, NegativePrintoutStrikesTheDotsThatThePositiveLeavesBare) {
+  const auto drawing = MixedDrawing();
+  for (const int strikes : {1, kMaxStrikes}) {
+    SCOPED_TRACE(strikes);
+    CheckPrintout(*drawing, 7, {PrintQuality::Corrected, strikes, Polarity::Negative});
+  }
+}
+
+TEST(PageRender, BlankDrawingPrintsNothingOrSolidBands) {
+  const CellGrid blank{};
+  const PrintedPage bare = CheckPrintout(blank, 6, {PrintQuality::Corrected, 2, Polarity::Positive});
+  EXPECT_EQ(TotalStrikes(bare), 0);
+  // Six bands of 8 lines of 960 dots, each struck twice.
+  const PrintedPage solid = CheckPrintout(blank, 6, {PrintQuality::Corrected, 2, Polarity::Negative});
+  EXPECT_EQ(TotalStrikes(solid), 6 * 8 * 960 * 2);
+}
+
+TEST(PageRender, SerialPrintoutStartsAtTheTopOfThePaper) {
+  // A serial port's line end is a carriage return alone, so nothing feeds before band 1.
+  const auto drawing = MixedDrawing();
+  for (const char* port : {"COM1", "COM2"}) {
+    SCOPED_TRACE(port);
+    CheckPrintout(*drawing, 12, PrintOptions{}, port, 0);
+    CheckPrintout(*drawing, 7, {PrintQuality::Corrected, 2, Polarity::Negative}, port, 0);
+  }
+}
+
+TEST(PageRender, FastPrintoutStrikesOnceHoweverManyStrikesAreSet) {
+  const auto drawing = MixedDrawing();
+  CheckPrintout(*drawing, 12, {PrintQuality::Fast, kMaxStrikes, Polarity::Positive});
 }
 
 TEST(PageRender, CarriageMovesAndFeedsPlaceLaterDots) {
@@ -121,9 +168,7 @@
     int x, y, strikes;
   };
   const Dot dots[] = {{0, 0, 2}, {1, 21, 1}, {2, 3, 1}, {4, 3, 1}, {0, 36, 1}, {1, 41, 1}};
-  int total = 0;
-  for (const uint8_t strikes : page.strikes) total += strikes;
-  EXPECT_EQ(total, 7);
+  EXPECT_EQ(TotalStrikes(page), 7);
   for (const Dot& dot : dots) EXPECT_EQ(page.StrikesAt(dot.x, dot.y), dot.strikes) << dot.x << ", " << dot.y;
   EXPECT_EQ(report.unknown_bytes, 0);
 }
@@ -135,6 +180,7 @@
   const PrintedPage page = Read(stream, report);
   EXPECT_EQ(report.unknown_bytes, 3);
   EXPECT_EQ(page.StrikesAt(0, 0), 1);
+  EXPECT_EQ(TotalStrikes(page), 1);  // what was skipped left no ink
   EXPECT_FALSE(report.truncated);
 }
 
@@ -153,9 +199,7 @@
   for (const Case& c : cases) {
     PageReport report;
     const PrintedPage page = Read(c.stream, report);
-    int total = 0;
-    for (const uint8_t strikes : page.strikes) total += strikes;
-    EXPECT_EQ(total, c.dots) << c.name;
+    EXPECT_EQ(TotalStrikes(page), c.dots) << c.name;
     EXPECT_TRUE(report.truncated) << c.name;
   }
 }
@@ -168,6 +212,7 @@
   const PrintedPage page = Read(stream, report);
   EXPECT_EQ(report.dropped_dots, 8);
   EXPECT_EQ(page.height, 0);
+  EXPECT_EQ(TotalStrikes(page), 0);
 }
 
 TEST(PageRender, PictureShowsDotsAsBlotsDarkerWithEveryStrike) {
